The wall tests hardly notice which side of a wall the insulation is on, or what happens when two sources of the same quantity are given. Wall memory is checked on one-layer walls only, and no stored-heat case gives complete layers together with a total capacity. A regression there would quietly change the verdict for insulated walls. Please extend the tests to cover the layers' order from inside to outside, both arrangements of an insulated wall, the precedence of layers over a total capacity and over a grey-box model, and the agreement of the layers given to the analysis with the modelled wall.

A wall's layers run from inside to outside, and that order matters physically. Heavy masonry behind insulation follows the indoor temperature when the insulation is outside, and the outdoor temperature when it is inside. A sum such as the design resistance, Σ d/λ, is the same either way, so a check on sums alone cannot tell the two walls apart. The tests therefore need figures that do depend on the order.

The clearest gap is in the memory table. Its walls are 500 mm of one material, typed as "0.7/1800/880:500" or "0.7:500", or no layers at all. Nothing there has a second layer. If memory_hours ignored the order, or took only the first layer, the expected 15.92 h and 23.42 h would still come out.

The second gap is precedence. The Wall header says that the capacity is that of the layers, else the total given, and the memory comes from the layers' design values, else from a white grey-box model. The rows that give a white or non-white model have layers without capacities, so the two sources never compete. Likewise, the stored-heat rows around the total of 210e3 have either no layers or layers typed with λ alone.

I start with the layers themselves. One new test reads four layers, two typed and two built-in, and compares each by position: whether it has a material name, its thickness, its λ and its capacity. The last layer is typed as "0.76:10", so its capacity must be empty. I check only whether material is empty and let λ identify the built-in layer, because the exact wording of the name is not what this test is about.

A second test pins the capacity rule on Wall directly. Layers of 200 and 10 kJ/(m²·K) give 210e3, and they still give 210e3 when a total of 500e3 is also set. If one layer lacks ρ and c, the total of 500e3 is used, and without a total there is no capacity. I choose 500e3 because it differs from the sum of the layers; with 210e3 as the total, the wrong source would give the right number.

For the stored heat, the hand calculation in the comment can be repeated with the two layers swapped. The total resistance is 2.2, and the middles now sit at R 1 and 2.1. On the first day, at 18 and −4 °C, they are at 8 and −3 °C. On the last day, at 19 and 8 °C, they are at 14 and 8.5 °C. The change is 10·6 + 200·11.5 = 2360 kJ/m².

Against the 2592 kJ/m² that passed, that is about 91.0 per cent, while the arrangement already worked out in the comment stores 370 kJ/m², or about 14.3 per cent. The layers and the weather are the same, and only the order differs. The total alone gives 1365 kJ/m², about 52.7 per cent, so a calculation that fell back to the mean of both surfaces would miss either figure by a wide margin.

The same series serves for precedence. With complete layers and a total of 500e3, the answer must stay at 370 of 2592. Where only the second layer lacks a capacity, a total of 210e3 must give 1365 of 2592, and without a total there must be no answer. The last two rows catch an implementation that silently sums whichever capacities it happens to know.

In the memory table I add three rows. The first gives the brick wall a white model of 20 h as well and still expects 15.92 h, so the layers win. The second has a white model and no layers, and expects 20 h. The third types the same brick as two layers of 250 mm and expects 15.92 h again, because a joint between equal materials changes nothing physically, while taking only one of the two layers would give about a quarter of it.

The order itself needs a separate test, because it compares results with each other. I use 380 mm of brick and 100 mm of wool. With both surfaces held at fixed temperatures, reversing the wall is a mirror image with the same time constants, so the two results should agree. I allow 1 per cent, the tolerance the table already uses, which leaves room for the numerical method.

Between the airs the symmetry breaks, because the default surface resistances are 1/8.7 inside and 1/23 outside. Solving for the brick and treating the wool as a pure resistance gives about 44 h with the wool outside and about 36 h with it inside. The ratio is roughly 1.2, so I require more than 1.1. Since my estimate neglects the small heat capacity of the wool, I prefer that inequality to an exact figure. Between surfaces the same estimate gives about 31 h, so the air-to-air time must be the longer one for the wool-inside wall too.

I considered comparing memory_hours with the time constant of the finite-volume model in the test support for all the modelled walls. That would need a tolerance based on how finely each side divides its layers, which I would have to check first. The mirrored pair and the split brick depend much less on such details and say more directly what has gone wrong when they fail.

The modelled-wall test has a related weak spot. When a case asks for layers, options.wall is filled through test::wall_of, and nothing there confirms that the result is the simulated wall. A slip in the thickness units would then show up only as a puzzling verdict. I assert that the layers carry complete capacities and that their resistance and total capacity match those of the model. The verdict cases themselves stay as they are, since new expected verdicts would have to come from running the analysis.

Nothing outside the tests has to change. The new checks call functions and members that the analysis headers already declare, and the expectations follow from those headers or from arithmetic in the comments. The riskiest one is the comparison between the airs, which assumes that memory_hours applies each surface resistance on its own side; the present comment on the 23.42 h case describes both resistances at the air, so this is probably so. The existing rows keep their values, so no check becomes weaker.

@@ -59,6 +59,65 @@
   }
 }
 
+// Typed and built-in layers side by side stay in the order given, inside to outside,
+// each with its own λ and capacity (the sums over the wall cannot tell).
+TEST(WallLayers, KeepTheirPlacesFromInsideToOutside) {
+  struct Case {
+    bool built_in;
+    double thickness_mm, lambda;
+    std::optional<double> capacity;  // J/(m²·K)
+  };
+  const Case cases[] = {
+      {false, 20, 0.7, 0.02 * 1600 * 840},
+      {true, 380, 0.81, 0.38 * 1800 * 880},
+      {true, 100, 0.045, 0.1 * 100 * 840},
+      {false, 10, 0.76, std::nullopt},
+  };
+  const LayersParse got = parse_layers("0.7/1600/840:20,кирпич керамический:380,минеральная вата:100,0.76:10");
+  EXPECT_EQ(got.error, "");
+  ASSERT_EQ(got.layers.size(), std::size(cases));
+  for (std::size_t i = 0; i < got.layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Layer& layer = got.layers[i];
+    EXPECT_EQ(!layer.material.empty(), cases[i].built_in);
+    EXPECT_NEAR(layer.thickness_mm, cases[i].thickness_mm, 1e-9);
+    EXPECT_NEAR(layer.lambda, cases[i].lambda, 1e-12);
+    ASSERT_EQ(layer.capacity().has_value(), cases[i].capacity.has_value());
+    if (cases[i].capacity) {
+      EXPECT_NEAR(*layer.capacity(), *cases[i].capacity, 1e-6);
+    }
+  }
+}
+
+// The capacity a wall is taken to have: its layers' when every one has ρ and c, else
+// the total given, else none.
+TEST(WallLayers, TheirCapacityGoesBeforeTheTotal) {
+  struct Case {
+    std::string layers;
+    std::optional<double> total;  // J/(m²·K)
+    bool layered;
+    std::optional<double> capacity;
+  };
+  const Case cases[] = {
+      {"1/1000/1000:200,0.05/100/1000:100", {}, true, 210e3},
+      {"1/1000/1000:200,0.05/100/1000:100", 500e3, true, 210e3},
+      {"1/1000/1000:200,0.05:100", 500e3, false, 500e3},  // one layer's is unknown
+      {"1/1000/1000:200,0.05:100", {}, false, std::nullopt},
+      {"", 500e3, false, 500e3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layers + " " + std::to_string(c.total.value_or(0)));
+    Wall wall;
+    wall.layers = parse_layers(c.layers).layers;
+    wall.heat_capacity = c.total;
+    EXPECT_EQ(wall.layered_capacity(), c.layered);
+    ASSERT_EQ(wall.capacity().has_value(), c.capacity.has_value());
+    if (c.capacity) {
+      EXPECT_NEAR(*wall.capacity(), *c.capacity, 1e-6);
+    }
+  }
+}
+
 // Hourly rows over three days: the first day at 18 / −4 °C, the last at 19 / 8 °C,
 // q 10 W/m² throughout (2.592 MJ/m² passed).
 TEST(StoredHeat, TwoLayersWorkedByHand) {
@@ -73,6 +132,9 @@
   // Their middles sit at R 0.1 and 1.2 of 2.2: 17 and 6 °C, then 18.5 and 13 °C, so
   // ΔQ = 200·1.5 + 10·7 = 370 kJ/m². A total 210 kJ/(m²·K) alone: the mean of both
   // surfaces goes from 7 to 13.5 °C, 1365 kJ/m².
+  // The same layers the other way round: the middles at R 1 and 2.1 are at 8 and −3 °C,
+  // then 14 and 8.5 °C, so ΔQ = 10·6 + 200·11.5 = 2360 kJ/m². A total counts only where
+  // the capacity of some layer is unknown.
   struct Case {
     std::string layers;
     std::optional<double> total;  // J/(m²·K)
@@ -85,6 +147,10 @@
       {"1:200,0.05:100", 210e3, 73, 1365.0 / 2592 * 100},
       {"1:200,0.05:100", {}, 73, std::nullopt},
       {"1/1000/1000:200,0.05/100/1000:100", {}, 24, std::nullopt},
+      {"0.05/100/1000:100,1/1000/1000:200", {}, 73, 2360.0 / 2592 * 100},
+      {"1/1000/1000:200,0.05/100/1000:100", 500e3, 73, 370.0 / 2592 * 100},
+      {"1/1000/1000:200,0.05:100", 210e3, 73, 1365.0 / 2592 * 100},
+      {"1/1000/1000:200,0.05:100", {}, 73, std::nullopt},
   };
   for (const Case& c : cases) {
     Wall wall;
@@ -103,7 +169,8 @@
 // The wall's slowest time constant: 500 mm of brick held at both surfaces decays as
 // R·C/π² = 15.92 h; held through 1/8.7 and 1/23 at the air (the first root of
 // tan βL = β(a+b)/(β²−ab), a = 8.7/λ, b = 23/λ) as 23.42 h. Without
-// capacities, only a grey-box model whose errors are white may give it.
+// capacities, only a grey-box model whose errors are white may give it; with them the
+// layers do, whatever the model says.
 TEST(Verdict, WallMemoryFromLayersOrAWhiteModel) {
   struct Case {
     std::string layers;
@@ -116,6 +183,9 @@
       {"0.7:500", 1, 0.2, 20.0},           // no capacities: the white model's τ
       {"0.7:500", 1, 0.01, std::nullopt},  // nor from a model that misses the data
       {"", 1, {}, std::nullopt},
+      {"", 1, 0.2, 20.0},                   // no layers at all: the white model's τ
+      {"0.7/1800/880:500", 1, 0.2, 15.92},  // both: the layers'
+      {"0.7/1800/880:250,0.7/1800/880:250", 1, {}, 15.92},  // the same brick in two layers
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layers + " " + std::to_string(c.kind));
@@ -133,6 +203,26 @@
       EXPECT_NEAR(*got, *c.hours, 0.01 * *c.hours);
     }
   }
+}
+
+// 380 mm of brick and 100 mm of wool. Held at both surfaces, the wall turned round is its
+// mirror image and as slow. Between the airs the brick loses its heat mostly through the
+// surface it faces, 1/8.7 indoors or 1/23 outdoors: about 44 h with the wool outside and
+// 36 h with it inside, both longer than between the surfaces (31 h).
+TEST(Verdict, WallMemoryKnowsWhichSideTheWoolIsOn) {
+  const std::string wool_outside = "0.7/1800/880:380,0.042/100/840:100";
+  const std::string wool_inside = "0.042/100/840:100,0.7/1800/880:380";
+  const auto hours = [](const std::string& layers, int kind) {
+    AnalysisOptions options;
+    options.wall.layers = parse_layers(layers).layers;
+    return memory_hours(ChannelResult{}, kind, options);
+  };
+  const auto surfaces_outside = hours(wool_outside, 1), surfaces_inside = hours(wool_inside, 1);
+  const auto airs_outside = hours(wool_outside, 0), airs_inside = hours(wool_inside, 0);
+  ASSERT_TRUE(surfaces_outside && surfaces_inside && airs_outside && airs_inside);
+  EXPECT_NEAR(*surfaces_inside, *surfaces_outside, 0.01 * *surfaces_outside);
+  EXPECT_GT(*airs_outside, 1.1 * *airs_inside);
+  EXPECT_GT(*airs_inside, *surfaces_inside);
 }
 
 // What the user is told to do: record longer, or that the weather is too mild for it.
@@ -199,7 +289,13 @@
     SCOPED_TRACE(c.wall + " " + std::to_string(c.kind) + " " + std::to_string(c.days) + " " + std::to_string(c.seed));
     const auto& w = *std::find_if(walls.begin(), walls.end(), [&](const auto& m) { return m.name == c.wall; });
     AnalysisOptions options;
-    if (c.layers) options.wall = test::wall_of(w);
+    if (c.layers) {
+      options.wall = test::wall_of(w);
+      // The layers the analysis is given are those of the wall modelled.
+      ASSERT_TRUE(options.wall.layered_capacity());
+      EXPECT_NEAR(*options.wall.resistance(), w.resistance(), 1e-9);
+      EXPECT_NEAR(*options.wall.capacity(), w.capacity(), 1e-3);
+    }
     const auto run = [&](double days) {
       const test::Logged logged = test::simulate(w, test::varied_weather(c.seed), days, c.kind);
       auto r = analyse_channel(test::series_of(logged, c.kind), 1, options);
